LatencyHistogram::Parse accepts damaged text and returns counts that were never sent. A stray character after the digits of an index or a count is ignored along with whatever follows it in that pair, a comma at the end of the text passes unnoticed, and counts whose total exceeds 64 bits wrap around. The load driver judges its steps by these latencies, so a garbled line must not turn into plausible numbers. Parse should return no histogram in these cases. Text written by Serialize, empty text, "-" and repeated indexes must give what they give today.

Parse splits the text at commas, splits each pair at its colon and calls std::from_chars on both halves. It looks only at the ec field of the result. std::from_chars reads as many digits as it can and reports success as soon as there is at least one, leaving ptr at the first character it did not use. Because ptr is never compared with the end of the range, the comment above Parse, which says that an unreadable number rejects the whole text, holds only when the very first character is wrong or the value is too large for its type.

The effect is easy to see with "210:5;211:2", where a semicolon has taken the place of the comma. There is no comma, so the whole text is one pair, and its first colon follows 210. The count is read from "5;211:2", which yields 5 and success. The result is a histogram with five latencies in bucket 210, and the two in bucket 211 are gone. A letter inside an index is just as bad: "21x:5" puts five latencies into bucket 21.

This matters because the text travels between processes. The client program prints the output of Serialize as part of a line, the fleet code merges the latency of each report into a total, and the benchmark compares the 0.99 quantile with a limit to decide whether a step passes. A partly read histogram therefore does not look broken anywhere. It only shifts a quantile or lowers a count, and that is harder to notice than a missing report.

The main correction is a small file-local helper, ParseNumber, which takes a string_view and returns a uint64_t only if the digits fill the view completely. It makes the check on ec and the check on the end position in one place, and Parse uses it for both the index and the count. I could instead add two pointer comparisons to the existing condition, but that condition already combines four tests with two calls that write into variables. Keeping both results for a later comparison would make it harder still to follow.

The trailing comma has a different cause. After each pair the loop cuts the text behind the comma and continues while something is left. For "210:5," nothing is left, so the loop ends normally and the histogram has a count of 5. A comma promises another pair, so this text has most likely been cut off. I want the loop to end only when the pair just read had no comma after it. With "210:5," the next round then sees an empty pair without a colon and returns std::nullopt.

That loop no longer covers empty text by itself, since an empty string would fail on its first round. The present behaviour is documented, so the test for "-" at the top of Parse has to cover empty text as well. Both then return the empty histogram before the loop starts, and inside the loop an empty pair is always an error.

The third case is the total. The comment at the top of the file says that the total equals the sum of the buckets and that QuantileMs relies on it. With "210:18446744073709551615,211:2" each count fits into uint64_t, but the total wraps around to 1. I compare the new count with the room left above _count before adding it, so this text is rejected at its second pair. No separate check for the bucket is needed: the histogram starts empty and every count goes to one bucket and to the total, so a bucket can never exceed the total.

Serialize and Parse each spell out the comma, the colon and the "-" themselves. Since reading becomes strict, a difference between the two would reject good text, so I give the three of them names at the top of the namespace and use those on both sides. The characters stay the same, and so does the text that Serialize produces. The named form of "-" is a string_view, so Serialize has to build a std::string from it explicitly in its return expression.

I considered trimming whitespace at the ends, in case some text arrives with its line break attached. The present code already returns std::nullopt for "-" followed by a newline, because that text neither equals "-" nor contains a colon. Whoever calls Parse therefore probably passes a clean field already. This is still worth checking at the call site, because a count followed by a newline is accepted today and will be rejected. It is also worth confirming there that a missing histogram is handled as a bad report.

Some input stays as permissive as it is. Repeated indexes still add up, so "210:5,210:2" gives seven in bucket 210, and a count of zero is still allowed although Serialize skips empty buckets. Strictness also has a limit: if "210:15" loses its last digit, the result "210:1" is well formed, and nothing in this text form can reveal the loss. Detecting that would take a checksum or a stated total, which would change the form that both processes share.

Tests should pin down that "210:5;211:2", "21x:5", "210:5x" and "210:5," return no histogram, and that the overflowing pair of counts does so too. A count of 18446744073709551615 alone should still be accepted, because it fits exactly. On the other side, a histogram with several filled buckets should come back from Serialize and Parse with the same Count and the same serialized text. Empty text and "-" should both give a Count of 0, and the repeated index should give 7.

@@ -1,7 +1,8 @@
 /*
  * Counts latencies in buckets whose width grows with the value, so that the relative error stays
  * about the same over the whole range. Add and Merge only raise counters, and quantiles are found
- * by walking the buckets upwards. Serialize and Parse carry the counts between processes as text.
+ * by walking the buckets upwards. Serialize and Parse carry the counts between processes as text,
+ * and Parse rejects the whole text when any pair in it cannot be read in full.
  * The total always equals the sum of the buckets, which QuantileMs relies on.
  */
 #include "bench/multiplayer/LatencyHistogram.h"
@@ -10,8 +11,31 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mp::bench {
+
+namespace {
+
+// The text form, shared by Serialize and Parse: "210:5,211:2" stands for five latencies in bucket
+// 210 and two in bucket 211.
+constexpr char kPairSeparator = ',';
+constexpr char kCountSeparator = ':';
+constexpr std::string_view kEmptyText = "-";
+
+// Reads a number whose digits fill the whole text. std::from_chars stops at the first character
+// that is no digit and still reports success, so the place where it stopped counts as well.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The highest set bit selects the power and the next five bits the sub-bucket. For 100: power 6,
 // 36 left below the leading bit, 36 >> 1 = 18, so bucket 6 * 32 + 18 = 210. Values below 1 count
@@ -69,38 +93,43 @@
     for (size_t i = 0; i < _buckets.size(); ++i) {
         if (_buckets[i] != 0) {
             if (!out.empty()) {
-                out += ',';
+                out += kPairSeparator;
             }
-            out += std::to_string(i) + ':' + std::to_string(_buckets[i]);
+            out += std::to_string(i) + kCountSeparator + std::to_string(_buckets[i]);
         }
     }
-    return out.empty() ? "-" : out;
+    return out.empty() ? std::string(kEmptyText) : out;
 }
 
-// An index outside the table or an unreadable number rejects the whole text. Repeated indexes add
-// up, and empty text gives an empty histogram, as "-" does.
+// An index outside the table, a number with anything but digits in it, a comma without a pair after
+// it or a total beyond 64 bits rejects the whole text. Repeated indexes add up, and empty text gives
+// an empty histogram, as "-" does.
 std::optional<LatencyHistogram> LatencyHistogram::Parse(std::string_view text) {
     LatencyHistogram histogram;
-    if (text == "-") {
+    if (text.empty() || text == kEmptyText) {
         return histogram;
     }
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
+    while (true) {
+        const size_t comma = text.find(kPairSeparator);
         const std::string_view pair = text.substr(0, comma);
-        const size_t colon = pair.find(':');
-        size_t index = 0;
-        uint64_t count = 0;
-        if (colon == std::string_view::npos ||
-            std::from_chars(pair.data(), pair.data() + colon, index).ec != std::errc{} ||
-            std::from_chars(pair.data() + colon + 1, pair.data() + pair.size(), count).ec != std::errc{} ||
-            index >= histogram._buckets.size()) {
+        const size_t colon = pair.find(kCountSeparator);
+        if (colon == std::string_view::npos) {
             return std::nullopt;
         }
-        histogram._buckets[index] += count;
-        histogram._count += count;
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto index = ParseNumber(pair.substr(0, colon));
+        const auto count = ParseNumber(pair.substr(colon + 1));
+        // No bucket can exceed the total, so checking the total covers both sums.
+        if (!index || *index >= histogram._buckets.size() || !count ||
+            *count > std::numeric_limits<uint64_t>::max() - histogram._count) {
+            return std::nullopt;
+        }
+        histogram._buckets[static_cast<size_t>(*index)] += *count;
+        histogram._count += *count;
+        if (comma == std::string_view::npos) {
+            return histogram;
+        }
+        text.remove_prefix(comma + 1);
     }
-    return histogram;
 }
 
 }  // namespace mp::bench
